Encode and Decode ask for an output buffer sized by a guess: Encode by zlib's worst case, Decode by a multiple of the input that then doubles. When the allocator refuses that size, the call fails with the memory error, even if the real result is a fraction of it and would fit.

In that situation both calls should still succeed whenever memory suffices for the real output, and a success must leave the last error as it was. If memory really is too short, the error stays 28. A damaged or oversized stream should then report the ordinary decode error. Calls whose buffer is granted must behave as before.

Both directions size the output before they know how big the result is. Encode computes `bound`, which is slightly larger than the input, and returns false as soon as `SetBufferSize` refuses it. Decode computes `capacity` and does the same inside its loop, on the first round and again after every doubling.

`SetBufferSize` is documented to log the failure, set last error 28 and leave the capacity and data size at 0. The caller therefore sees an out-of-memory failure, although what was refused is only an estimate. The result that would have been produced may be many times smaller.

Encode shows it best. For a 1 GiB input, 1073741824 bytes, `bound` is 1073741824 + 262144 + 65536 + 32 + 13 = 1074069549. If the input is all zeros, the compressed stream is around 1 MiB. With 600 MiB available, the present code returns false with 28 without compressing a byte.

Decode has the same problem when `maxOutputSize` is loose. Take a 100 MiB stream that inflates to 150 MiB, with `maxOutputSize` at 4294967295. The first `capacity` is eight times the input, 800 MiB. If that is refused, the call fails with 28, although the comment above the constants says that memory follows what the stream really decodes to.

libdeflate cannot help here, because it needs the whole output buffer up front. zlib can, since `deflate` and `inflate` stop when `avail_out` reaches zero and continue on the next call. `Buffer::Append` grows the buffer while keeping its data, so a small piece on the stack plus `Append` lets memory follow the bytes really produced. A 16 KiB piece is small enough for the stack and adds no heap request of its own.

I considered running zlib once just to count the output and then allocating exactly that size. It avoids the overshoot of `Append`, which at least doubles the capacity, but it codes everything twice. For compression it would also rely on two runs producing streams of equal length, which I would rather not assume. One pass with `Append` is simpler and serves both directions.

I also don't want to use the piecewise path for ordinary calls. libdeflate is the fast coder according to the file's own comments, and copying each piece through `Append` costs extra. So the new path starts only where the code returns false today, and a call whose buffer is granted goes through the same libdeflate calls with the same capacities.

Both directions share one loop, `RunInPieces`. It takes the status from starting the stream, the zlib function to call and the flush mode. Compression uses `Z_FINISH`, where `deflate` returns `Z_OK` as long as it needs more room. Decompression must use `Z_NO_FLUSH`, because with `Z_FINISH` `inflate` reports `Z_BUF_ERROR` for any unfinished stream, even a healthy one. With `Z_NO_FLUSH`, a truncated stream ends in `Z_BUF_ERROR` once no progress is possible, so the loop cannot spin.

The size limit needs care. Before appending, the loop compares `produced` with `maxOutputSize - output.GetDataSize()`. The data size never exceeds the limit, so this subtraction cannot wrap. A stream that inflates to exactly `maxOutputSize` passes, and one byte more fails with `VFS_ERROR_ZLIB_DECODE`, as the libdeflate path reports it. For compression the limit is `bound`, which `deflate` at this level stays within.

The last error is the subtle part. The public contract says that a successful operation leaves it as it was, but `SetBufferSize` has already stored 28 by the time the fallback starts. `TryBufferSize` therefore makes the request under a `LastErrorKeeper`, and the fallback sets a code only if it fails itself. The buffer's own log line still appears for the refused request, which seems right to me, since memory really was refused.

Failures on the new path split in two. A refused `Append` or a `Z_MEM_ERROR` from zlib gives 28, so a real shortage looks as it does today. Any other bad status gives the coder's own code. As a result, a damaged stream whose first guess is refused now reports 56 instead of 28, which is the more useful answer. The data size also goes back to 0 on failure, so no partial output looks like a result.

`DeflateWithZlib` already creates or resets the kept `deflater`, and the piecewise path needs the same preparation. I move that into `Streams::StartDeflater`, which returns zlib's status, because the two callers map failures differently: `DeflateWithZlib` keeps answering 55 for any of them. `StartPieceInflater` is its counterpart, with a separate `z_stream` that the destructor ends only if it was initialised.

In the two examples, the 1 GiB of zeros now compresses into a buffer that grows only to the order of 1 MiB, and Encode returns true. The 100 MiB stream is delivered in 9600 full pieces, and Decode returns true with a data size of 157286400. `Append` probably holds the old and new blocks together while it copies, so the peak can be well above the final size. If a growth step is refused, the call still ends with 28.

A test should make the allocator refuse requests above a limit, if the allocator offers a way to do that, which still has to be checked. It should pin down a round trip in both directions with the last error preset to some value and unchanged afterwards. It should also cover a stream at exactly `maxOutputSize`, the same stream with the limit one byte lower (56), a truncated stream (56), and a result that truly cannot fit (28, data size 0).

@@ -16,6 +16,43 @@
 constexpr uint64_t kInitialRatio = 8;
 constexpr uint64_t kMinInitialOutput = 256 * 1024;
 
+// Where the allocator refuses a guessed output size, zlib codes the stream through a
+// piece of this size on the stack and the output grows by what was really produced.
+constexpr uint32_t kPieceSize = 16 * 1024;
+
+using ZlibStep = int (*)(z_streamp, int);
+
+// SetBufferSize for a size that is only a guess: a refusal leaves the last error alone,
+// because the call may still succeed in pieces.
+bool TryBufferSize(Buffer& output, uint32_t capacity) {
+  LastErrorKeeper keeper;
+  return output.SetBufferSize(capacity);
+}
+
+// Runs a started zlib stream (status: what starting it returned) to its end, appending
+// its output piece by piece. Out of memory: 28; any other failure, or more than
+// maxOutputSize bytes: the given code. The output is empty after a failure.
+bool RunInPieces(int status, z_stream& s, ZlibStep step, int flush, uint32_t maxOutputSize, uint32_t failure,
+                 Buffer& output) {
+  output.SetDataSize(0);
+  uint8_t piece[kPieceSize];
+  while (status == Z_OK) {
+    s.next_out = piece;
+    s.avail_out = kPieceSize;
+    status = step(&s, flush);
+    const uint32_t produced = kPieceSize - s.avail_out;
+    if (produced > maxOutputSize - output.GetDataSize()) {
+      status = Z_BUF_ERROR;
+    } else if (produced != 0 && !output.Append(piece, produced)) {
+      status = Z_MEM_ERROR;
+    }
+  }
+  if (status == Z_STREAM_END) return true;
+  output.SetDataSize(0);
+  SetLastError(status == Z_MEM_ERROR ? VFS_ERROR_MEMORY : failure);
+  return false;
+}
+
 }  // namespace
 
 // zlib's default level (-1) is level 6; libdeflate's level 6 is its counterpart.
@@ -26,16 +63,42 @@
   z_stream deflater{};
   bool deflaterReady = false;
   libdeflate_decompressor* inflater = nullptr;
+  z_stream pieceInflater{};  // only for output that has to grow in pieces
+  bool pieceInflaterReady = false;
 
   ~Streams() {
     libdeflate_free_compressor(compressor);
     if (deflaterReady) deflateEnd(&deflater);
     libdeflate_free_decompressor(inflater);
+    if (pieceInflaterReady) inflateEnd(&pieceInflater);
   }
+
+  // Ready the zlib state for a new stream over data; they return zlib's status. The
+  // state is kept between calls instead of being allocated for each one.
+  int StartDeflater(const uint8_t* data, uint32_t size);
+  int StartPieceInflater(const uint8_t* data, uint32_t size);
 };
 
 ZlibFilter::ZlibFilter() : m_streams(std::make_unique<Streams>()) {}
 ZlibFilter::~ZlibFilter() = default;
+
+int ZlibFilter::Streams::StartDeflater(const uint8_t* data, uint32_t size) {
+  const int status = deflaterReady ? deflateReset(&deflater) : deflateInit(&deflater, Z_DEFAULT_COMPRESSION);
+  if (status != Z_OK) return status;
+  deflaterReady = true;
+  deflater.next_in = const_cast<Bytef*>(data);
+  deflater.avail_in = size;
+  return Z_OK;
+}
+
+int ZlibFilter::Streams::StartPieceInflater(const uint8_t* data, uint32_t size) {
+  const int status = pieceInflaterReady ? inflateReset(&pieceInflater) : inflateInit(&pieceInflater);
+  if (status != Z_OK) return status;
+  pieceInflaterReady = true;
+  pieceInflater.next_in = const_cast<Bytef*>(data);
+  pieceInflater.avail_in = size;
+  return Z_OK;
+}
 
 bool ZlibFilter::Encode(const uint8_t* data, uint32_t size, Buffer& output) {
   if (size == 0) {
@@ -49,7 +112,12 @@
     SetLastError(VFS_ERROR_ZLIB_BOUND);
     return false;
   }
-  if (!output.SetBufferSize(static_cast<uint32_t>(bound))) return false;
+  if (!TryBufferSize(output, static_cast<uint32_t>(bound))) {
+    // The bound is the worst case; the real stream may be far smaller and still fit.
+    const int status = m_streams->StartDeflater(data, size);
+    return RunInPieces(status, m_streams->deflater, deflate, Z_FINISH, static_cast<uint32_t>(bound),
+                       VFS_ERROR_ZLIB_ENCODE, output);
+  }
 
   // libdeflate writes the same format (RFC 1950) two to three times faster than zlib
   // at the same level. It gives up (0) when its stream would not fit the bound above,
@@ -67,21 +135,12 @@
 }
 
 bool ZlibFilter::DeflateWithZlib(const uint8_t* data, uint32_t size, uint32_t bound, Buffer& output) {
-  // compress2() at Z_DEFAULT_COMPRESSION, with the state kept between calls instead of
-  // being allocated for each one.
-  z_stream& s = m_streams->deflater;
-  if (!m_streams->deflaterReady) {
-    if (deflateInit(&s, Z_DEFAULT_COMPRESSION) != Z_OK) {
-      SetLastError(VFS_ERROR_ZLIB_ENCODE);
-      return false;
-    }
-    m_streams->deflaterReady = true;
-  } else if (deflateReset(&s) != Z_OK) {
+  // compress2() at Z_DEFAULT_COMPRESSION, on the kept deflate state.
+  if (m_streams->StartDeflater(data, size) != Z_OK) {
     SetLastError(VFS_ERROR_ZLIB_ENCODE);
     return false;
   }
-  s.next_in = const_cast<Bytef*>(data);
-  s.avail_in = size;
+  z_stream& s = m_streams->deflater;
   s.next_out = output.GetData();
   s.avail_out = bound;
   if (deflate(&s, Z_FINISH) != Z_STREAM_END) {
@@ -111,10 +170,15 @@
   // The stream is inflated whole into the buffer (libdeflate, much faster than zlib's
   // inflate on whole buffers). When the buffer turns out too small, the stream really
   // produces that many bytes: the buffer doubles and the stream is inflated again.
+  // When a capacity is refused, zlib inflates the stream in pieces instead.
   uint64_t capacity = std::min<uint64_t>(
       maxOutputSize, std::max<uint64_t>({kMinInitialOutput, uint64_t{size} * kInitialRatio, output.GetBufferSize()}));
   for (;;) {
-    if (!output.SetBufferSize(static_cast<uint32_t>(capacity))) return false;
+    if (!TryBufferSize(output, static_cast<uint32_t>(capacity))) {
+      const int status = m_streams->StartPieceInflater(data, size);
+      return RunInPieces(status, m_streams->pieceInflater, inflate, Z_NO_FLUSH, maxOutputSize,
+                         VFS_ERROR_ZLIB_DECODE, output);
+    }
     size_t produced = 0;
     const libdeflate_result result = libdeflate_zlib_decompress(m_streams->inflater, data, size, output.GetData(),
                                                                 static_cast<size_t>(capacity), &produced);
